These tests only follow a video or synthesiser library from missing to found. They never cover the opposite order, where a library has been used and then cannot be found. They also never ask the player and the synthesiser classes directly, although their headers promise a creation error, a null result, and that synthesisers made earlier keep working. Cover a video open that fails again after a successful one, a repeated failing open, those direct results, and a loaded song that plays on after its library is lost. Otherwise a regression in any of these goes unnoticed. Existing checks must stay.

Both optional libraries are opened on first use, and `MpvUseLibrary` and `FluidUseLibrary` let a test change the name that is looked for next. The comment at the top describes one direction: the library is absent, the runtime carries on, and the next open works once the library is found. The video test `TheNextOpenWorksOnceTheLibraryIsFound` follows that order, and the synthesiser test also ends with a successful `InitDirectMusic` and `Load`. No test starts with a working library and then takes it away.

That gap matters because the two directions can break separately. An implementation that keeps a successfully opened library and ignores a later name passes every missing-to-found check. It fails only when a successful use is followed by a lookup under `kMissingLibrary`. The header for the video player says the library is looked for again under the new name when the next player is made, so this is a promise I can pin down.

The second weakness is in how the failing video open is checked. The first test checks a lot: `MpvAvailable()` is false, `media_open` returns 0, exactly one message arrives with level 1 and the `GraphBuilder` text, and `GetMediaState().open` is false. The second test's failing open only checks for 0. If that open returned 0 but showed two messages, or left the media state open, the present line would still pass.

I therefore want one description of a failed open that every video test can use. I move the complete check into the fixture as `ExpectOpenFails`, keeping the same threshold of 1, the same message count, level and text. The first test calls it in place of its own block. Inside the helper, the media state is checked before the `ASSERT_EQ` on the message count, so a wrong count no longer hides a wrong state.

The second test calls the helper twice before it restores `kMpvLibrary`. The first call is stricter than the old single comparison, and the second shows that a failure is repeatable: each try gives 0 and its own single message. The capture lives inside the helper, so each call counts only its own messages. If the runtime suppressed the message on the second try, `shown.size()` would be 0 instead of 1 and the helper would stop there.

The new video test for the lost library opens the clip with the real library, closes it with `media_close`, and then names the missing one. I close the media first on purpose. `MpvUseLibrary` closes any player by itself, but swapping it while the media layer still believes a clip is open would test a different situation, one that a title does not produce. After the swap the full failure check applies, and `run.RunFor(100)` must return false, which means the title is still running after 100 milliseconds.

That test needs a working mpv, which some machines probably lack. It uses the same `GTEST_SKIP` guard as the neighbouring test, placed right after the real name is restored. The direct player test needs no guard, because it wants the library to be absent. It expects `MpvOpen` to return `MpvOpenError::kCreate` and `MpvIsOpen()` to be false. This separates a creation failure from `kLoad` and `kRender`, a distinction that the builtin's plain 0 cannot make. Empty callbacks should be enough, since no player exists to call them.

The synthesiser has a different contract, so I do not copy the video scenario. Its header says that changing the library name affects the next synthesiser, while those made before keep working. One new test checks this on `FluidMusic` directly. `Create` gives null under the missing name, an object under the real name, and null again after the second swap, while the object made in between still accepts a song and renders it.

Checking only that the old object still exists would prove little, so the test needs evidence of progress. `HalfASecondSounds` renders 50 blocks of 441 frames, which is 22050 frames, or half a second at `kMusicRate` of 44100. The song runs at 120 beats per minute with 96 ticks per beat, which is 192 ticks per second, so two seconds are 384 ticks. Half a second in, the song is near tick 96 and well short of the end tick I pass to `StartSong`.

I do not assert tick 96 exactly. The player advances in rendered blocks, so an exact number would pin down its internal granularity instead of the behaviour in question. `SongTick()` above 0 and `SongPlaying()` true are enough to show that the song is moving and not finished. At least one nonzero sample is also expected. That check is deliberately loose, because a level limit would depend on the SoundFont.

The second synthesiser test covers the same promise at the level that titles use. It starts the music, loads the song, names the missing library and only then calls `MidiPlay`. Playing after the swap is the more demanding order, because the song has to start on the existing synthesiser and cannot depend on a new lookup. `RenderMusic` then moves the sources by the same half second, after which `midi_isplay` must not be 0 and `MidiGetPosition()` must be above 0.

The test finishes by releasing the music and trying to start it again while the library is still missing. `InitDirectMusic` must return 0 and `Load` must return 0, which shows where the protection of an existing synthesiser ends. Without that last step, an implementation that ignored the missing name altogether would pass the playing part. The fixture's teardown should restore the real name and release again, and a repeated release is probably harmless because setup and teardown of consecutive tests already do it.

A parameterised test over both libraries would look tidy, but the expected outcomes differ: video needs a new player for each open, while loaded music survives the loss. Two small helpers and separate named tests keep that difference readable. No runtime code has to change, as each expectation rests on the headers or on results these tests already rely on. The opening comment needs to mention the lost-library direction, and I include `<cstdint>`, `<functional>` and `<vector>` directly for the standard types the file uses.

@@ -1,10 +1,14 @@
 // The video player's and the synthesiser's libraries are opened on first
 // use. Without them the runtime runs on: media_open fails as a filter graph
 // that cannot be made, the music does not start, and once the library is
-// found again the next open works.
+// found again the next open works. Once a library is lost after use the next
+// open fails alike, while a synthesiser made before plays on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/gateway.h"
 #include "media/midi_player.h"
@@ -45,6 +49,17 @@
     call.Call("media_close", {});
     MpvUseLibrary(kMpvLibrary);
   }
+  // One try without the library: a single message, and no media.
+  void ExpectOpenFails() {
+    EXPECT_FALSE(MpvAvailable());
+    ErrorCapture errors(1);
+    EXPECT_EQ(call.Call("media_open", {call.Text(clip)}), 0);
+    const auto shown = errors.Take();
+    EXPECT_FALSE(GetMediaState().open);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].level, 1u);
+    EXPECT_EQ(shown[0].text, "GraphBuilder の作成に失敗しました。");
+  }
   test::ProgramSet programs;
   test::TitleRun run{"Width=320\nHeight=240\n"};
   BuiltinCaller call;
@@ -52,16 +67,7 @@
 };
 
 TEST_F(MissingVideoLibraryTest, OpenFailsAsAGraphThatCannotBeMadeAndTheRestRuns) {
-  EXPECT_FALSE(MpvAvailable());
-  {
-    ErrorCapture errors(1);
-    EXPECT_EQ(call.Call("media_open", {call.Text(clip)}), 0);
-    const auto shown = errors.Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].level, 1u);
-    EXPECT_EQ(shown[0].text, "GraphBuilder の作成に失敗しました。");
-  }
-  EXPECT_FALSE(GetMediaState().open);
+  ExpectOpenFails();
   const struct {
     const char* name;
     std::vector<uint32_t> args;
@@ -73,7 +79,8 @@
 }
 
 TEST_F(MissingVideoLibraryTest, TheNextOpenWorksOnceTheLibraryIsFound) {
-  EXPECT_EQ(call.Call("media_open", {call.Text(clip)}), 0);
+  ExpectOpenFails();
+  ExpectOpenFails();  // a second try fails alike
   MpvUseLibrary(kMpvLibrary);
   if (!MpvAvailable()) GTEST_SKIP() << "mpv cannot run here";
   ASSERT_EQ(call.Call("media_open", {call.Text(clip)}), 1);
@@ -81,6 +88,22 @@
   EXPECT_FALSE(GetMediaState().audio_only);
   EXPECT_EQ(call.Call("media_play", {}), 1);
   EXPECT_TRUE(run.RunUntil([&] { return call.Call("media_isplay", {}) == 0; }, 5000));
+}
+
+TEST_F(MissingVideoLibraryTest, OpenFailsAgainOnceTheLibraryIsLost) {
+  MpvUseLibrary(kMpvLibrary);
+  if (!MpvAvailable()) GTEST_SKIP() << "mpv cannot run here";
+  ASSERT_EQ(call.Call("media_open", {call.Text(clip)}), 1);
+  call.Call("media_close", {});
+  EXPECT_FALSE(GetMediaState().open);
+  MpvUseLibrary(kMissingLibrary);
+  ExpectOpenFails();
+  EXPECT_FALSE(run.RunFor(100));  // the title runs on
+}
+
+TEST_F(MissingVideoLibraryTest, ThePlayerItselfCannotBeCreated) {
+  EXPECT_EQ(MpvOpen(clip, MpvCallbacks{}, true), MpvOpenError::kCreate);
+  EXPECT_FALSE(MpvIsOpen());
 }
 
 class MissingSynthesiserLibraryTest : public ::testing::Test {
@@ -99,6 +122,17 @@
     RemoveGateway();
   }
   uint32_t Load() { return static_cast<uint32_t>(call.Call("midi_load", {call.Text(song)})); }
+  // Renders half a second in small blocks; whether any sample is not 0.
+  static bool HalfASecondSounds(const std::function<void(int16_t*, int)>& render) {
+    constexpr int kFrames = kMusicRate / 100;
+    int16_t block[2 * kFrames] = {};
+    bool sounds = false;
+    for (int i = 0; i < 50; ++i) {
+      render(block, kFrames);
+      for (const int16_t sample : block) sounds = sounds || sample != 0;
+    }
+    return sounds;
+  }
   test::TempDir dir;
   std::string song;
   BuiltinCaller call;
@@ -118,5 +152,34 @@
   EXPECT_EQ(call.Call("midi_getvol", {}), 100);
 }
 
+TEST_F(MissingSynthesiserLibraryTest, ASynthesiserMadeBeforeKeepsWorking) {
+  EXPECT_FALSE(FluidMusic::Create(kMusicRate));
+  FluidUseLibrary(kFluidSynthLibrary);
+  const auto music = FluidMusic::Create(kMusicRate);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->LoadSoundFont(kGeneralMidiSoundFont));
+  FluidUseLibrary(kMissingLibrary);
+  EXPECT_FALSE(FluidMusic::Create(kMusicRate));
+  const std::string bytes = test::SteadySong(2);  // 384 ticks
+  ASSERT_TRUE(music->StartSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 384, false));
+  EXPECT_TRUE(HalfASecondSounds([&](int16_t* out, int frames) { music->Render(out, frames); }));
+  EXPECT_GT(music->SongTick(), 0);
+  EXPECT_TRUE(music->SongPlaying());
+}
+
+TEST_F(MissingSynthesiserLibraryTest, ALoadedSongPlaysOnceTheLibraryIsLost) {
+  FluidUseLibrary(kFluidSynthLibrary);
+  ASSERT_EQ(InitDirectMusic(), 1);
+  ASSERT_EQ(Load(), 1u);
+  FluidUseLibrary(kMissingLibrary);
+  MidiPlay();
+  EXPECT_TRUE(HalfASecondSounds(RenderMusic));
+  EXPECT_NE(call.Call("midi_isplay", {}), 0);
+  EXPECT_GT(MidiGetPosition(), 0u);
+  ReleaseDirectMusic();  // the next start needs the library again
+  EXPECT_EQ(InitDirectMusic(), 0);
+  EXPECT_EQ(Load(), 0u);
+}
+
 }  // namespace
 }  // namespace qelm
